The benchmarks here are meant to be read in pairs, a real operation beside its baseline on the same input, but nothing holds the pairs together. Both file benchmarks spell out their own root, frame buffer and paths. The two OpenCV baselines each wrap the calibration picture by hand and repeat the blur settings. The picture itself is drawn in one deep nest of loops that is hard to check. Please have each shared input and the blur settings stated once, and make the drawing readable. Benchmark names, timed work, pixels and counters must stay as they are.

The value of these benchmarks lies in comparison. BM_TestFrame is only informative next to BM_TestFrameRawCalls, and the two calibration baselines are only informative if they work on the same picture with the same blur. Today that sameness is a matter of careful copying. Each function builds its own setup, and a change to one copy still compiles and still prints a plausible number, just no longer a comparable one.

The file pair shows it first. Both functions construct a TestRoot, a vector of kOsdFrameSize bytes, and the paths for /tmp/osd.produced and /tmp/osd. The only difference in setup is that the raw baseline fills its vector with 7, while BM_TestFrame leaves it at zero. That difference has no effect on what is written, because BM_TestFrame calls fillTestPattern on the buffer before each writeTestFrame, and the pattern is defined for the whole frame. So one struct, TestFrameFiles, can hold the root, the bytes and both paths, with 7 as the initial value for both.

Member order matters in that struct. The paths are computed from root, so root has to be declared first, since members are initialised in declaration order. TestRoot can't be copied, but each benchmark only default-constructs a local TestFrameFiles, so that is no obstacle. The root is destroyed when the function returns, just as the local variable is now, and each benchmark still gets a private folder of its own.

I considered going further and sharing the loop as well, with a function that takes the write step as a callable. I don't want that. The body of the loop is precisely what is being measured, and a reader should see the open, write, close and rename directly inside the timed region. Only the untimed setup moves; the system calls, their flags and the "write failed" handling stay in place and simply reach the data through files.

For the calibration side, both baselines build a cv::Mat over frame.rows with the same height, width, type and pitch. CalibrationFrame already owns those rows and already offers them as an MdBuffer, so it is the natural owner of the OpenCV view too. I add a camera member to it. This is a header over external memory, not a copy, so it can be initialised before the constructor body runs: the pixels are written into rows afterwards, and camera sees them. The member must come after rows, because it takes rows.data(). Nothing resizes the vector, so the pointer stays valid for the life of the frame.

Copying a CalibrationFrame would leave camera pointing at the source object's rows. The MdBuffer has the same property today, because it is initialised in MEM_MODE_WRAP with rows.data(), and the benchmarks here only use the frame as a local. I therefore don't see a new hazard that needs its own handling.

The blur settings are the other duplicate: a 9 x 9 kernel, both sigmas 2.0 and BORDER_REFLECT_101, in the blur baseline and again in the preparation of the Hough baseline. These are the settings CircleMarker documents for its own blur. CircleMarker only offers process for a whole frame, so the benchmark can't borrow its blur step and has to state the settings itself, but once is enough. I put them in calibrationBlur, which takes a source and a destination. I avoid the plain name blur because argument-dependent lookup on cv::Mat would bring cv::blur into every call. The blur baseline keeps its copyTo followed by an in-place blur, and the Hough baseline keeps blurring from camera into image before its loop, so neither one's timed work changes beyond a trivial function call.

Finally, the picture. The constructor goes through rows, columns, discs and two sample axes in one nest, with the disc held as a bare array whose d[0], d[1] and d[2] have to be decoded by the reader. A small Disc struct with x, y and radius, and a cover member that returns the covered share of a pixel, separates the geometry from the painting. The constructor then just sums the shares and maps them to grey. The sample offsets and the <= comparison carry over exactly.

Splitting the sum per disc can't shift a pixel through rounding. Each sample contributes either 0 or 1/16, and sums of sixteenths this small are exact in a double, so adding per-disc subtotals equals adding sample by sample. The cap at 1.0 stays in the constructor, where it applies to the total over the discs.

Two pixels make this concrete. At x = 120, y = 120 all sixteen samples lie inside the first disc, so cover is 1 and the stored byte is 40 + 160 = 200, both now and afterwards. At x = 149, y = 149, on the rim of that disc, the sample offsets from the centre are 28.125, 28.375, 28.625 and 28.875 on each axis. Against a squared radius of 1600 only three of the sixteen samples qualify. The present nest accumulates 3/16 and writes 70; the new Disc returns 3/16 for the first disc and 0 for the other three, and the byte is again 70.

There is no behaviour here that calls for a new test, but the result can be checked by running the program. The benchmarks should appear under the same names, and the circles found in the calibration picture should not change, because the pixels, the blur and the search don't. If someone later wants a firmer guard, those two pixel values, 200 and 70, would pin the drawing well, since one covers the interior and the other the anti-aliased rim.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// What both file benchmarks work on: the bytes of one frame and its two names under a private root.
+struct TestFrameFiles {
+  kavo::test::TestRoot root;  // first: the paths are made from it
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kavo::osd::kOsdFrameSize, 7);
+  const std::string produced = root.path("/tmp/osd.produced");
+  const std::string target = root.path("/tmp/osd");
+};
+
 void BM_TestFrame(benchmark::State& state) {
-  kavo::test::TestRoot root;
-  std::vector<uint8_t> frame(kavo::osd::kOsdFrameSize);
-  const std::string produced = root.path("/tmp/osd.produced"), target = root.path("/tmp/osd");
+  TestFrameFiles files;
   int32_t t = 0;
   for (auto _ : state) {
-    kavo::osd::fillTestPattern(frame.data(), t += 10);
-    if (kavo::osd::writeTestFrame(frame.data(), produced, target) != kavo::osd::FrameWrite::Ok)
+    kavo::osd::fillTestPattern(files.frame.data(), t += 10);
+    if (kavo::osd::writeTestFrame(files.frame.data(), files.produced, files.target) != kavo::osd::FrameWrite::Ok)
       state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -33,36 +39,47 @@
 
 // Baseline: the least the file system asks for one frame (open, one write, close, rename).
 void BM_TestFrameRawCalls(benchmark::State& state) {
-  kavo::test::TestRoot root;
-  std::vector<uint8_t> frame(kavo::osd::kOsdFrameSize, 7);
-  const std::string produced = root.path("/tmp/osd.produced"), target = root.path("/tmp/osd");
+  TestFrameFiles files;
   for (auto _ : state) {
-    int fd = ::open(produced.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    int fd = ::open(files.produced.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, files.frame.data(), files.frame.size()) != static_cast<ssize_t>(files.frame.size()))
       state.SkipWithError("write failed");
     ::close(fd);
-    std::rename(produced.c_str(), target.c_str());
+    std::rename(files.produced.c_str(), files.target.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TestFrameRawCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One disc of the calibration picture: centre and radius in pixels.
+struct Disc {
+  double x, y, radius;
+
+  // The share of pixel (px, py) inside the disc, 0 to 1, from 4 x 4 points spread over the pixel.
+  double cover(int px, int py) const {
+    double share = 0;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const double dx = px + (i + 0.5) / 4 - 0.5 - x, dy = py + (j + 0.5) / 4 - 0.5 - y;
+        share += (dx * dx + dy * dy <= radius * radius) / 16.0;
+      }
+    return share;
+  }
+};
+
 // Four anti-aliased discs on a plain background, rows padded to 704 bytes as the DSP pads them.
 struct CalibrationFrame {
   static constexpr int kW = 640, kH = 368, kPitch = 704;
   std::vector<uint8_t> rows = std::vector<uint8_t>(size_t{kPitch} * kH, 255);
+  // Both look at `rows`; neither holds a copy.
   kavo::analytics::MdBuffer buffer;
+  cv::Mat camera = cv::Mat(kH, kW, CV_8UC1, rows.data(), kPitch);
   CalibrationFrame() {
-    const double discs[][3] = {{120.5, 120.5, 40}, {320.5, 250.5, 70}, {520.5, 110.5, 35}, {560.5, 290.5, 50}};
+    const Disc discs[] = {{120.5, 120.5, 40}, {320.5, 250.5, 70}, {520.5, 110.5, 35}, {560.5, 290.5, 50}};
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         double cover = 0;
-        for (const auto& d : discs)
-          for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-              const double dx = x + (i + 0.5) / 4 - 0.5 - d[0], dy = y + (j + 0.5) / 4 - 0.5 - d[1];
-              cover += (dx * dx + dy * dy <= d[2] * d[2]) / 16.0;
-            }
+        for (const Disc& disc : discs) cover += disc.cover(x, y);
         rows[static_cast<size_t>(y) * kPitch + x] = static_cast<uint8_t>(std::lround(40 + 160 * std::min(cover, 1.0)));
       }
     buffer.init(rows.data(), kW, kH, kPitch, kavo::analytics::MEM_MODE_WRAP, 0, 1);
@@ -80,23 +97,26 @@
 }
 BENCHMARK(BM_CalibrationFrame)->Unit(benchmark::kMillisecond);
 
+// The calibration's blur, with the settings given in calibration.h.
+void calibrationBlur(const cv::Mat& from, cv::Mat& to) {
+  cv::GaussianBlur(from, to, cv::Size(9, 9), 2.0, 2.0, cv::BORDER_REFLECT_101);
+}
+
 // Baselines: the blur alone, and the circle search alone on the blurred picture.
 void BM_CalibrationBlurOnly(benchmark::State& state) {
   CalibrationFrame frame;
-  cv::Mat camera(CalibrationFrame::kH, CalibrationFrame::kW, CV_8UC1, frame.rows.data(), CalibrationFrame::kPitch);
   cv::Mat image;
   for (auto _ : state) {
-    camera.copyTo(image);
-    cv::GaussianBlur(image, image, cv::Size(9, 9), 2.0, 2.0, cv::BORDER_REFLECT_101);
+    frame.camera.copyTo(image);
+    calibrationBlur(image, image);
   }
 }
 BENCHMARK(BM_CalibrationBlurOnly)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationHoughOnly(benchmark::State& state) {
   CalibrationFrame frame;
-  cv::Mat camera(CalibrationFrame::kH, CalibrationFrame::kW, CV_8UC1, frame.rows.data(), CalibrationFrame::kPitch);
   cv::Mat image;
-  cv::GaussianBlur(camera, image, cv::Size(9, 9), 2.0, 2.0, cv::BORDER_REFLECT_101);
+  calibrationBlur(frame.camera, image);
   std::vector<cv::Vec3f> circles;
   for (auto _ : state) cv::HoughCircles(image, circles, cv::HOUGH_GRADIENT, 1, image.rows / 8, 200, 100, 0, 0);
   state.counters["circles"] = static_cast<double>(circles.size());
